The shell tests for the file boxes cover the overwrite question only when the operator agrees to it. Nothing here checks what happens when the operator answers No, although protecting an existing data file is the whole point of asking. Please cover the refusal for both the customer page and the service page. The question must come up with Yes and No buttons, the success message must not appear afterwards, and the file on disk must still hold exactly the bytes it held before the save button was pressed.

The existing overwrite test compares two texts, the question " Czy nadpisać istniejący plik?" and then wynik, the success message. That sequence describes a save the operator agreed to. RecordingPrompts answers Yes to a Yes/No box once its script is used up, so a test that sets no script always takes the agreeing path. If a save asked the question and then ignored the answer, those comparisons would still hold, and the operator's file would be overwritten after a No.

I want a test that answers No and then looks at the file itself, because the boxes alone cannot prove that nothing was written. For that I add a small helper, bajtyPliku, which returns the whole file as bytes. It returns an empty array when the file cannot be opened. Since the test puts known, non-empty content in place first, a file that has vanished or become unreadable also fails the comparison, so the helper needs no separate error report.

The content matters. An empty file would make an unreadable file and an untouched one look the same. I therefore write a section named obca with one key, 17 bytes in total. Both data file saves keep sections they do not know, so checking only that this section survives would prove nothing: it would survive an accepted save too. The check has to be equality of the full content, because a save that went ahead would add its own sections and change the bytes.

The scripted answer needs some care. The bench's nacisnij calls prompts.clear() just before it clicks, and clear() may well empty yesNoAnswers along with the boxes; I would have to check its body to be sure. If it does, an answer set before nacisnij would be lost, and the recorder would fall back to Yes. So the new test clears the recorder first, sets the answer to No, and then clicks BitBtn1 directly through the bench's window. That order is right whichever way clear() behaves, and it needs no change to the shared bench header.

Take strona = 0 as an example. In the present test the question is answered Yes by default, and teksty() gives the question followed by the success text. In the new test the file starts as "[obca]\r\nklucz=1\r\n" and the answer is No. The first box is still the question, wynik is absent from teksty(), and bajtyPliku returns the same 17 bytes. If the answer were ignored, the success text would appear and the content would differ, so the check on the success text would fail and end the test before the bytes are compared. With strona = 1 the same holds for the service file.

I do not require the question to be the only box. The save probably just stops after a No, but a further box telling the operator that nothing was saved would be legitimate, and this test has no reason to forbid it. What must not appear is the message that the save succeeded. I also check that the question carries Buttons::YesNo, since a refusal is only possible when the box offers a No button. The emptiness check on okna() comes before front(), so a missing question fails cleanly instead of reading from an empty list.

The alternative is an extra column for the answer in the existing test. The two outcomes share almost no expectations, though: one wants exactly two boxes and an empty second line in the last of them, the other wants no success text and unchanged bytes. The body would split into two branches. A separate slot reads better, and it can call pytanieNadpisaniaNazywaPlik_data() for its rows, because it needs the same strona and wynik values. Each page's success text then stays written in one place for both slots.

Two comments need to follow. The one above the class says "Both tests" and speaks only of comparing boxes, which stops being true with a third test that reads the file back. The line at the top of the file describes the overwrite question only as naming the file, so it should mention the refusal as well. The existing comparisons stay exactly as they are.

@@ -1,5 +1,6 @@
 // The second, smaller line of the shell's file boxes: the file and why it could not be read or
-// written; the overwrite question naming the file. The boxes' own texts stay as they were.
+// written; the overwrite question naming the file, and the file left alone when the operator
+// answers No. The boxes' own texts stay as they were.
 #include "oknotestowe.h"
 
 #include "customer/karta/plikklienta.h"
@@ -19,11 +20,18 @@
 
 using Stanowisko = StanowiskoTestowe;
 
+// The whole content of the file; empty when it cannot be opened.
+QByteArray bajtyPliku(const QString& plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Both tests put the file at the page's path into a chosen state, press one bottom button and
-// compare the boxes the recorder collected. The window is built anew for each data row, so no box
-// or file carries over from one row to the next.
+// Every test puts the file at the page's path into a chosen state, presses one bottom button and
+// compares the boxes the recorder collected; the refusal test reads the file back as well. The
+// window is built anew for each data row, so no box or file carries over from one row to the next.
 class TestOkienkaPlikow : public QObject
 {
     Q_OBJECT
@@ -137,6 +145,34 @@
         QCOMPARE(s.okna().front().informative, QFileInfo(s.plik(strona)).absoluteFilePath());
         QCOMPARE(s.okna().back().informative, QString());
     }
+
+    // The same pages; "wynik" is here the text that must not come up.
+    void odmowaNadpisaniaZostawiaPlik_data() { pytanieNadpisaniaNazywaPlik_data(); }
+    void odmowaNadpisaniaZostawiaPlik()
+    {
+        // After a No the file holds the very bytes it held before, and no box reports a save.
+        QFETCH(int, strona);
+        QFETCH(QString, wynik);
+        Stanowisko s(strona);
+        // A save keeps a section it does not know but adds its own, so only the whole content
+        // tells an untouched file from a saved one.
+        const QByteArray przed("[obca]\r\nklucz=1\r\n");
+        QFile f(s.plik(strona));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(przed) == przed.size());
+        f.close();
+        // Not through nacisnij(): it clears the recorder right before the click, and the answer
+        // has to be set after the clearing.
+        RecordingPrompts& okienka = s.o.czytnik.prompts;
+        okienka.clear();
+        okienka.yesNoAnswers = {Prompts::Answer::No};
+        QTest::mouseClick(s.o.el<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QVERIFY(!s.okna().isEmpty());
+        QCOMPARE(s.okna().front().text, QStringLiteral(" Czy nadpisać istniejący plik?"));
+        QVERIFY(s.okna().front().buttons == Prompts::Buttons::YesNo);
+        QVERIFY(!s.teksty().contains(wynik));
+        QCOMPARE(bajtyPliku(s.plik(strona)), przed);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included here to be
